The image file tests do not check that greyscale and palette PNG files load with the right colours, although `LoadImage` promises to accept any PNG colour type. Please cover both kinds with exact pixel checks, so that a mistake in converting them to RGB is noticed.

`LoadImage` is documented to read any PNG colour type and flatten it to 8-bit RGB. The tests here get their picture from `WriteSample`, and the test that follows the pixel checks only cuts that same sample short, replaces it with junk or an empty file, or loads a file that does not exist. A greyscale file has one sample per pixel, and a palette file stores indexes instead of colours, so both probably depend on conversions that a full-colour picture never exercises. If one of them broke, for instance by copying indexes out as if they were colours, these tests would probably still pass.

I want a second writer in the fixture, `WriteRow`, rather than more parameters on `WriteSample`, because the existing tests rely on that sample exactly as it is. Greyscale and palette pictures both take one byte per pixel on the way into libpng's simplified API, so one helper serves both: without a colour map it writes `PNG_FORMAT_GRAY`, and with one it writes `PNG_FORMAT_RGB_COLORMAP`. Three pixels in a single row are enough, and no binary fixture file has to be stored.

For the grey row 0, 128, 255, the expected `rgb` is each level repeated three times: 0, 0, 0, 128, 128, 128, 255, 255, 255. The middle level matters because black and white alone would not reveal a brightness change. For the palette picture the map holds red, green and blue, and the pixels are the indexes 2, 0, 1, so the expected colours are blue, red, green. Indexes in the order 0, 1, 2 would let a reader that simply returned the map pass by accident. At present neither input is tried, so a wrong result for either would go unnoticed.

The width and height are checked once, on the grey picture, since nine bytes alone do not say whether the row is 3 x 1 or 1 x 3. Both pictures can share the name `row.png`, because each is loaded before the next one is written. `LoadImage` itself needs no change, as the expectations follow from its documented behaviour.

@@ -48,6 +48,20 @@
         EXPECT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, px, 0, nullptr));
         return path;
     }
+    // A 3 x 1 picture with one byte per pixel: grey levels, or indexes into an RGB colour map of
+    // three bytes per entry when one is given.
+    std::string WriteRow(const std::vector<std::uint8_t>& px, const std::vector<std::uint8_t>& map = {}) const {
+        png_image png;
+        std::memset(&png, 0, sizeof png);
+        png.version = PNG_IMAGE_VERSION;
+        png.width = 3;
+        png.height = 1;
+        png.format = map.empty() ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB_COLORMAP;
+        png.colormap_entries = static_cast<png_uint_32>(map.size() / 3);
+        const std::string path = File("row.png");
+        EXPECT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, px.data(), 0, map.data()));
+        return path;
+    }
     std::filesystem::path dir_;
 };
 
@@ -61,6 +75,16 @@
     // The picture carries the colour passed as the second argument as its transparent colour.
     ASSERT_TRUE(image.transparent.has_value());
     EXPECT_EQ(*image.transparent, ui::Rgb(192, 192, 192));
+}
+
+TEST_F(ImageFileTest, GreyAndPalettePicturesBecomeRgb) {
+    const ui::Image grey = ui::LoadImage(WriteRow({0, 128, 255}));
+    EXPECT_EQ(grey.width, 3);
+    EXPECT_EQ(grey.height, 1);
+    EXPECT_EQ(grey.rgb, (std::vector<std::uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
+    // The map is red, green, blue; the pixels use it in another order.
+    const ui::Image palette = ui::LoadImage(WriteRow({2, 0, 1}, {255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(palette.rgb, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 0, 255, 0}));
 }
 
 TEST_F(ImageFileTest, MissingOrDamagedFileGivesABlankPicture) {
